Tests that use the collapsed status capture pass just as well if the fixture has lost its web page suffixes, so they would stop covering suffix handling without anyone noticing. They should fail with a clear message when the capture has no suffixes to take off.

The local WithoutWebSuffixes splits the text, passes the lines to test::WithoutWebSuffixes and joins the result. That inner function erases a trailing " | |" or " |" where it finds one and leaves any other line alone, so it never signals that there was nothing to erase. The check that loaded.Stats() equals ReadTextFileLines(collapsed) has the same blind spot: both sides come from the same fixture, so they agree whether or not it carries suffixes. If someone tidied the fixture, these places would keep passing while no longer covering suffixes at all.

I put the first check inside the helper, because whoever asks it for a cleaned capture relies on there being something to clean. It has to compare lists of lines, not whole texts. JoinLines ends every line with CR LF, so a capture with lone LF line breaks would differ from the joined text even without a single suffix, and the check would prove nothing. For the stored statistics I compare loaded.Stats() with its own cleaned copy, next to the existing equality, which stays. I could demand a suffix on every line, but that would tie the tests to the exact layout of the page; it is enough that cleaning changes something.

Take the text "State | |" followed by a line break. The helper returns "State" with CR LF today and still does so, and the new expectation holds because the two lists differ. For "State" followed by a line break, the helper also returns "State" with CR LF today, and nothing fails. With the check, both lists hold just "State", so EXPECT_NE fails and its message says that the capture has no web page suffixes. An empty text gives two empty lists and fails too, which is right for a capture that is supposed to have content.

Both checks are non-fatal expectations, so the helper still returns its text and the later checks still run. The captures are kept as they were found, suffixes included, so the tests should pass with the fixture as it stands. The program and the shared fixture header need no change.

@@ -28,7 +28,12 @@
 std::string WithoutWebSuffixes(const std::string& AText) {
     // The text is split into lines so test::WithoutWebSuffixes can work line by line, then joined
     // back into one text that can be written to a file.
-    return JoinLines(test::WithoutWebSuffixes(SplitLines(AText)));
+    const TStringList found = SplitLines(AText);
+    const TStringList cleaned = test::WithoutWebSuffixes(found);
+    // A capture without suffixes would make the cleaned and the raw file the same test. Lines are
+    // compared, not texts, because JoinLines may change the line breaks.
+    EXPECT_NE(cleaned, found) << "the capture has no web page suffixes to take off";
+    return JoinLines(cleaned);
 }
 
 // The leaves of a JSON document as Python's json reads them: "path=value".
@@ -237,6 +242,10 @@
     loaded.LoadFromFile(set);
     EXPECT_EQ(loaded.VDSLProfile(), vp17a);
     EXPECT_EQ(loaded.Stats(), ReadTextFileLines(collapsed));
+    // The equality would also hold for a fixture that has lost its suffixes, so the stored lines
+    // must still hold something that cleaning takes off.
+    EXPECT_NE(test::WithoutWebSuffixes(loaded.Stats()), loaded.Stats())
+        << "the stored statistics have no web page suffixes";
     // The file is removed so that the bins refusal below can be checked by its absence.
     std::filesystem::remove(set);
 
